The key tests compare simplification with its step-by-step form for scalar and quaternion keys only, and only at the channel tolerance. Lists of three-component double-precision vector keys go untested, and so does the tolerance used for property facades. A mistake in one component, or a tolerance that is not respected, could therefore slip through. Please cover vector keys in both evaluation and simplification, and run the simplification comparison at both tolerances. Include a case whose result depends on which tolerance is passed. A failed comparison should say which round and tolerance it belongs to.

The comparison in `compareWithStepByStep` builds random key lists, reduces them once with `simplifiedStepByStep` and once with `simplifyKeys`, and requires bitwise equal results. It passes `kChannelTolerance` to both calls, and the test instantiates it for `f32` and `vec4d`. `Keys.h` also promises `vec3d` as a value type, has the alias `VectorKey` for such keys, and declares `kPropertyTolerance`. These tests exercise none of the three, so an error in the `vec3d` path or a tolerance that is ignored in favour of the channel value would go unnoticed.

The tolerance becomes a parameter of the helper, and the test loops over both constants. I prefer this to a loop inside the helper, because the helper then still performs one comparison and the test body says what is covered. Each call seeds its own `test::Random` with the same number, and the generator never looks at the tolerance. Both passes for one value type therefore see the same input lists, and the existing channel comparisons for `f32` and `vec4d` keep the inputs they have today.

The step-by-step form needs an `isWithin` overload for `vec3d`. I write it like the `vec4d` one, with the tolerance on the left of `>=` for each component. A NaN difference then makes the comparison false, so a key with a NaN component counts as not reproduced, just as it does for quaternions. That matters because `randomNumber` deliberately mixes in NaN and infinities. For the random vectors I keep one component constant and draw the other two, as the `vec4d` generator does, since three free components would probably leave fewer keys to drop.

The random comparison alone has a weakness: it shows that two forms agree, but not which answer is right for a given tolerance. I therefore want a fixed case where the two constants must give different results. Take keys at times 0, 1 and 2 with the values {0, 0, 0}, {1, 2, 3.0005} and {2, 4, 6}. Interpolation at time 1 gives {1, 2, 3}, so the middle key is off by 0.0005 in `z`. That is more than 0.0001 and less than 0.001, so three keys remain at `kChannelTolerance` and two at `kPropertyTolerance`. Today nothing pins this down.

I repeat that case with the deviation in `x` and in `y`. If only `z` deviated, an implementation that forgot to test `x` would still pass. The end values differ in all three components, so the last key cannot be reproduced from the first alone, and the expected count of two is unambiguous. A constant list would be a poor choice, because it can collapse to a single key.

For evaluation, the `f32` cases already cover the interesting times, so the vector cases follow the same pattern with a different course in each component. With {10, 0, -1} at time 1 and {20, 0, -3} at time 3, time 2 must give {15, 0, -2}. At time 3, where two keys share the time, the earlier one wins, as the scalar case expects. Time 3.5 gives {45, 1.5, 6}, halfway to the key at time 4. Negative infinity gives the first key, while 9 and NaN give the last. These numbers are exactly representable, so `EXPECT_EQ` is appropriate. An empty list must give zeros, and I check that through `z`.

Failure messages need attention once the same helper runs at two tolerances. The size check currently prints only the round, and the `memcmp` check prints nothing of its own, so a failure would not tell which pass it came from. Both will print the round and the tolerance, and the `memcmp` check will also print the key index. The bitwise comparison itself works for `vec3d` as it stands, because the struct is three `f64` members without padding.

I leave `vec2f`, `vec3f` and `vec4f` out. Their differences could be taken in single precision or after widening to `f64`, and the step-by-step form would have to match that choice exactly, so it has to be checked first. For `vec3d` the question does not arise, since everything is already `f64`. No production code changes, and the existing expectations all stay.

@@ -23,6 +23,10 @@
 bool isWithin(f32 a, f32 b, f64 tolerance)
 {
     return tolerance >= std::abs(static_cast<f64>(a) - static_cast<f64>(b));
+}
+bool isWithin(const vec3d& a, const vec3d& b, f64 tolerance)
+{
+    return tolerance >= std::abs(a.x - b.x) && tolerance >= std::abs(a.y - b.y) && tolerance >= std::abs(a.z - b.z);
 }
 bool isWithin(const vec4d& a, const vec4d& b, f64 tolerance)
 {
@@ -56,7 +60,7 @@
 }
 
 template <class V, class Make>
-void compareWithStepByStep(Make make)
+void compareWithStepByStep(f64 tolerance, Make make)
 {
     test::Random random(20240817);
     for (int round = 0; round < 6000; ++round)
@@ -65,21 +69,40 @@
         for (u32 i = random.below(14); i > 0; --i)
             input.push_back({random.below(2) ? random.below(8) : randomNumber(random), make(random)});
         sortKeys(input);
-        const Keys<V> expected = simplifiedStepByStep(input, kChannelTolerance);
-        simplifyKeys(input, kChannelTolerance);
-        ASSERT_EQ(input.size(), expected.size()) << "round " << round;
+        const Keys<V> expected = simplifiedStepByStep(input, tolerance);
+        simplifyKeys(input, tolerance);
+        ASSERT_EQ(input.size(), expected.size()) << "round " << round << ", tolerance " << tolerance;
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_TRUE(std::memcmp(&input[i].time, &expected[i].time, sizeof(f64)) == 0 &&
-                        std::memcmp(&input[i].value, &expected[i].value, sizeof(V)) == 0);
+                        std::memcmp(&input[i].value, &expected[i].value, sizeof(V)) == 0)
+                << "round " << round << ", key " << i << ", tolerance " << tolerance;
     }
 }
 } // namespace
 
 TEST(Keys, SimplifyEqualsTheStepByStepForm)
 {
-    compareWithStepByStep<f32>([](test::Random& random) { return static_cast<f32>(randomNumber(random)); });
-    compareWithStepByStep<vec4d>([](test::Random& random)
-                                 { return vec4d{randomNumber(random), 0.0, randomNumber(random), 1.0}; });
+    for (const f64 tolerance : {kChannelTolerance, kPropertyTolerance})
+    {
+        compareWithStepByStep<f32>(tolerance, [](test::Random& random)
+                                   { return static_cast<f32>(randomNumber(random)); });
+        compareWithStepByStep<vec3d>(tolerance, [](test::Random& random)
+                                     { return vec3d{randomNumber(random), 0.0, randomNumber(random)}; });
+        compareWithStepByStep<vec4d>(tolerance, [](test::Random& random)
+                                     { return vec4d{randomNumber(random), 0.0, randomNumber(random), 1.0}; });
+    }
+}
+
+TEST(Keys, SimplifyTestsEachComponentOfAVector)
+{
+    // The middle key is off the straight line by 0.0005 in one component, which lies between the two tolerances.
+    for (const vec3d& middle : {vec3d{1.0005, 2, 3}, vec3d{1, 2.0005, 3}, vec3d{1, 2, 3.0005}})
+        for (const f64 tolerance : {kChannelTolerance, kPropertyTolerance})
+        {
+            Keys<vec3d> keys{{0, {0, 0, 0}}, {1, middle}, {2, {2, 4, 6}}};
+            simplifyKeys(keys, tolerance);
+            EXPECT_EQ(keys.size(), tolerance == kChannelTolerance ? 3u : 2u) << "tolerance " << tolerance;
+        }
 }
 
 TEST(Keys, Evaluate)
@@ -90,6 +113,19 @@
     for (const auto& [time, value] : cases)
         EXPECT_EQ(evaluateKeys(keys, time), value) << time;
 
+    // Each component of a vector takes its own course.
+    EXPECT_EQ(evaluateKeys(Keys<vec3d>{}, 1.0).z, 0.0);
+    const Keys<vec3d> vectors{{1, {10, 0, -1}}, {3, {20, 0, -3}}, {3, {40, 1, 5}}, {4, {50, 2, 7}}};
+    const std::pair<f64, vec3d> vectorCases[] = {{-kInfinity, {10, 0, -1}}, {2, {15, 0, -2}}, {3, {20, 0, -3}},
+                                                 {3.5, {45, 1.5, 6}},       {9, {50, 2, 7}},  {kNaN, {50, 2, 7}}};
+    for (const auto& [time, value] : vectorCases)
+    {
+        const vec3d result = evaluateKeys(vectors, time);
+        EXPECT_EQ(result.x, value.x) << time;
+        EXPECT_EQ(result.y, value.y) << time;
+        EXPECT_EQ(result.z, value.z) << time;
+    }
+
     // A quarter turn, given by the negated quaternion, goes the shorter way round; nearly the same rotations are mixed
     // without a division by a vanishing sine.
     const f64 half = std::sqrt(0.5);
